When Find Setting has found the right setting, its key can be read in the list but not copied, so users must retype it by hand into a configuration file. Pressing Copy in the search field with no text selected should put the chosen setting's key on the clipboard.

The event filter on `field_` passes every key press to a switch on `key->key()`. Nothing ahead of that switch deals with the Copy shortcut, so it presumably falls through to the line edit. A line edit with no selected text has nothing to copy, so the keystroke is wasted at the very moment the user has a row chosen. The list shows each key but takes no focus, so the search field is the natural place to handle Copy.

I test `key->matches(QKeySequence::Copy)` before the switch instead of adding a case for the letter C, because that respects the platform's own copy bindings. The `hasSelectedText()` check keeps ordinary text copying intact: if part of the query is selected, the event goes on as it does today. I copy the bare key, prefix included, and not the spoken row text, because the key is what gets pasted into a configuration file. A greyed setting's key is just as useful, so I do not consult `WhyNot`.

Keys are found a few at a time while the bar is open, so the chosen row may not have its key yet. Enter finishes the whole index in that case, but Copy needs only one entry. I therefore call `index_.FindKey` for that entry alone, with conditions on, so that a setting that writes nothing now can still get its key. `Refresh` and `Announce` then bring the row and the field's accessible description up to date. Some entries carry only a note, or no key at all; for those the clipboard stays untouched, so a description never passes for a key.

Take a chosen row whose key is `MyLabelFontHeight`, with `font` typed and nothing selected. Today Copy leaves the clipboard as it was; with the new lines it holds `MyLabelFontHeight`. If `font` is selected, the clipboard gets `font` in both cases. A test should pin down both cases, a copy made before the key is known, and an unchanged clipboard when the list is hidden or the entry has no key.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -500,6 +501,22 @@
     if (watched != field_ || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Copy with no text selected in the field takes the key of the chosen setting.
+    if (key->matches(QKeySequence::Copy) && !field_->hasSelectedText()) {
+        const QModelIndex current = list_->currentIndex();
+        if (list_->isVisible() && current.isValid()) {
+            const std::size_t i = results_->EntryAt(current.row());
+            // The key finder may not have come to this setting yet.
+            if (!index_[i].keyKnown) {
+                index_.FindKey(i, target_, true);
+                results_->Refresh();
+                Announce();
+            }
+            // A note shown instead of a key is not copied: it is no key.
+            if (!index_[i].key.isEmpty()) QApplication::clipboard()->setText(index_[i].key);
+        }
+        return true;
+    }
     const int page = std::max(1, kMostRowsShown - 1);
     switch (key->key()) {
         case Qt::Key_Down:
